One bad number can ruin a cloth for good. If an infinite or NaN value arrives through the wind, the holder's matrix, a node position, a transform or the physics document, it gets into the node positions. Each step builds on the last, so the cloth does not recover when the input is sound again, and such positions cannot be converted to the vertex format's integers.

Cloths should ride out bad values given at run time, keeping their last good state. A physics document with a non-finite value should stop the program, naming the document and the key.

The cloth simulation has a memory. `Step` computes the new place of a free node from its current position `p`, its previous position `q`, the gravity step and the wind step, and the free nodes then take that place as their own. A NaN or an infinity that gets into `next` is therefore read back in the following step. Nothing in the integration gets rid of it, because a sum with a NaN in it stays NaN.

The wind is the easiest way in. `SetWind` multiplies each component by `k` and stores the result unconditionally. Take a resting free node with `p.x` and `q.x` both 2 and a wind whose x is infinite. Today `next.x` is infinite after one step. In the step after that, `p.x - q.x` is infinite, and one step later it is infinity minus infinity, which is NaN. Setting a normal wind at that point no longer helps, because the node's own position is already lost.

The only check on `next` today is the floor test, `next.y < 0.0f`, and it does not help here. It looks at y alone, and a NaN compares false, so it passes straight through. A y of negative infinity does become 1.0, but only as a side effect. I keep that test first and unchanged, so any node that falls below the floor gets the same result as before.

The holder is the second way in. A pinned node takes whatever `m_holder->TransformPoint` returns, directly into `m_world[i]`. The pinned node itself recovers, since it is worked out afresh in each step, but its neighbours may not. The relaxation adds `d.x * f` to a neighbour's position, so an infinite pin can probably drag free nodes to infinity with it, and those nodes keep what they get.

`SetNode` and `TransformNodes` write positions with no check on their value, and `TransformNodes` also copies the result into `m_previous`, so both histories are spoilt at once. The physics document is the last source. `NeedKey` asks `sscanf` for one `%f` conversion, and `%f` accepts the texts "nan" and "inf". A KAPPA of "inf" therefore counts as a number today and is returned to the caller.

Non-finite values are not the whole problem. `Output` sends a coordinate as ten times its value in a signed 32-bit integer, and converting a float outside that type's range is undefined in C++. A coordinate of 3e8 is perfectly finite, yet ten times it is 3,000,000,000, above the limit of 2,147,483,647. So I want one test that covers both cases, and `IsUsable` asks that the absolute value of x, y and z be at most `kMaxCoordinate`, 1e8. Ten times that is 1,000,000,000, which fits. Asking for "within the limit" also refuses a NaN without a separate test, and no real pitch comes anywhere near 1e8.

I considered clamping in `Output` alone. That would make the conversion defined, but it would hide the damage instead of preventing it: the nodes would still hold NaN, and the cloth would still be lost after the bad value had gone. It also leaves open what a NaN should be clamped to. Guarding the places where positions are made keeps the stored state sound, and the vertex data then follows from it.

The reaction differs by source. A bad physics document is a content error that will be just as wrong on the next run, and `NeedKey` already stops the program for text that is not a number. A non-finite value gets the same treatment with its own message, naming the document, the key and the text, and the existing message stays as it is. Wind, holders and node positions are run-time values that may be wrong for one frame only. Stopping a match for those would be out of proportion, so the cloth keeps its last good state instead.

For the wind, I compute the step first and store `m_wind` and `m_windStep` only when that step is usable, so the two never disagree. I know that the stadium sets a flag's wind from a direction times the wind strength plus a gust, so a later call probably brings a sound value soon. Keeping the last wind seems better than dropping to a calm, which would make a flag sag for a moment. In the example above, with an earlier `m_windStep.x` of 0.001, no gravity along x and zero speed, `next.x` is now 2.001 instead of infinity.

For a pinned node, the natural fallback is the value already in `m_world[i]`, because it is the place the node last had in the world. The stored `p` would be wrong while there is a holder, since it is in the holder's space. Suppose a node is stored at (0, 1, 0) and its holder last put it at (10, 3, 5). If the matrix now has NaN in its translation, the present code writes NaN into `m_world[i]`, while the new code leaves (10, 3, 5) there until the holder is sound again.

A free node whose `next` is unusable stays at `p`. Unless the relaxation moves it, its current and previous positions are then equal, so it also loses its speed. That is what I want, since an absurd speed is what would otherwise throw it out again. The relaxation needs its own guard, because `f` comes from `kappa`, and a huge but finite KAPPA can overflow the product. A pull whose result is unusable is skipped, and the neighbour keeps the place it had before that pull. This does not make an overly stiff cloth look right, but it keeps its numbers defined.

`TransformNodes` deserves more care than a check per node. If it skipped only the nodes that came out badly, part of the cloth would move and the rest would stay behind, and the next step would pull them together violently. So I work out all the free nodes in a copy first and return without touching anything if one of them is unusable. Only then do the results go into `m_nodes` and `m_previous`. Pinned nodes are passed over in both loops, so their stored places and marks are not written. The copy costs one allocation per call, which is acceptable if, as I expect, the function is called to place a cloth and not in every frame.

`SetNode` simply ignores an unusable position, as it already ignores an index past the end. `IsUsable` looks at x, y and z and leaves w alone, because w holds a node's pin mark as raw bits and says nothing about the place. For usable values the arithmetic is the same expressions in the same order, so the positions of a healthy cloth do not change.

Tests should pin down the recovery above all: set a sound wind, then an infinite one, step, and expect the same positions as in a cloth that got only the sound wind. A holder with NaN in its translation should leave the pinned node at its last place, and a NaN matrix given to `TransformNodes` should leave all nodes where they were. `SetNode` with a NaN should change nothing, and a physics document with "nan" or "inf" for KAPPA should stop with the new message. A position of exactly 1e8 is worth one case, because the limit itself is allowed.

@@ -91,7 +91,24 @@
     // is refused, as is an empty text.
     if (n->NodeValue() == nullptr || std::sscanf(n->NodeValue(), " %f %c", &v, &tail) != 1)
         FatalErrorf("%s: %s \"%s\" is not a number", document, key, n->NodeValue() ? n->NodeValue() : "");
+    // %f also accepts "nan" and "inf". The cloth works out its positions from these values, and one
+    // that is not finite would spoil the nodes for good.
+    if (!std::isfinite(v))
+        FatalErrorf("%s: %s \"%s\" is not a finite number", document, key, n->NodeValue());
     return v;
+}
+
+// The largest coordinate a node may have, in either direction. Output sends ten times the
+// coordinate as a signed 32-bit integer; 1,000,000,000 fits there, while a float outside that
+// type's range has no defined conversion.
+constexpr float kMaxCoordinate = 1.0e8f;
+
+// Whether both the simulation and the vertex format can work with this place. A NaN fails every
+// comparison, so asking for "within the limit" refuses it without a test of its own. The w of a
+// node is its pin mark and is not looked at.
+bool IsUsable(const Vector3& v) {
+    return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
+           std::fabs(v.z) <= kMaxCoordinate;
 }
 
 }  // namespace
@@ -189,15 +206,25 @@
 }
 
 void ClothMesh::TransformNodes(const Matrix44& m) {
-    for (uint32_t i = 0; i < m_nodes.size(); ++i) {
+    // Worked out for the whole cloth before anything is stored: a matrix that cannot place one of
+    // the free nodes moves none of them, because the next step would pull a half-moved cloth
+    // together violently.
+    auto moved = m_nodes;
+    for (uint32_t i = 0; i < moved.size(); ++i) {
         // Pinned nodes are stored in the holder's space, and Step transforms them by the holder,
         // so they are not moved here.
         if (IsPinned(i)) continue;
         Vector3 p = m.TransformPoint(Vector3(m_nodes[i].x, m_nodes[i].y, m_nodes[i].z, 1.0f));
+        if (!IsUsable(p)) return;
         // Back from the 1 used for the transform to 0, the mark of a free node.
         p.w = 0.0f;
-        m_nodes[i] = p;
-        m_previous[i] = p;
+        moved[i] = p;
+    }
+    for (uint32_t i = 0; i < m_nodes.size(); ++i) {
+        if (IsPinned(i)) continue;
+        // Equal positions again, so the moved cloth starts without speed.
+        m_nodes[i] = moved[i];
+        m_previous[i] = moved[i];
     }
     m_boundsStale = true;
 }
@@ -212,7 +239,9 @@
 bool ClothMesh::IsPinned(uint32_t i) const { return i < m_nodes.size() && PinMark(m_nodes[i]); }
 
 void ClothMesh::SetNode(uint32_t i, const Vector3& p) {
-    if (i >= m_nodes.size()) return;
+    // A position that is not usable is ignored like an index outside the grid: once stored, it
+    // would be carried from step to step.
+    if (i >= m_nodes.size() || !IsUsable(p)) return;
     // Read before the assignment, because the new position's w would overwrite the pin mark.
     const bool pinned = IsPinned(i);
     m_nodes[i] = p;
@@ -231,8 +260,13 @@
     const float spf = 1.0f / float(View::FramesPerSecond());
     // Like gravity, wind becomes a displacement per step, but the node mass does not scale it.
     const float k = kWindAcceleration * spf * spf;
+    const Vector3 step(wind.x * k, wind.y * k, wind.z * k);
+    // The step is added to every free node, so a single NaN or infinity here would reach them all
+    // and outlast the wind that brought it. The last usable wind goes on blowing instead, and both
+    // members are left alone so that they keep describing the same wind.
+    if (!IsUsable(step)) return;
     m_wind = wind;
-    m_windStep = Vector3(wind.x * k, wind.y * k, wind.z * k);
+    m_windStep = step;
 }
 
 void ClothMesh::SetBaseColour(uint8_t r, uint8_t g, uint8_t b) {
@@ -254,8 +288,11 @@
         const Vector3& p = m_nodes[i];
         if (IsPinned(i)) {
             // A pin without a holder stays where it was stored.
-            m_world[i] = m_holder != nullptr ? m_holder->TransformPoint(Vector3(p.x, p.y, p.z, 1.0f))
-                                             : Vector3(p.x, p.y, p.z);
+            const Vector3 place = m_holder != nullptr ? m_holder->TransformPoint(Vector3(p.x, p.y, p.z, 1.0f))
+                                                      : Vector3(p.x, p.y, p.z);
+            // When the holder's matrix gives no usable place, the node keeps the one it last had in
+            // the world. The stored position would not do, being in the holder's space.
+            if (IsUsable(place)) m_world[i] = place;
             continue;
         }
         const Vector3& q = m_previous[i];
@@ -266,6 +303,9 @@
                      p.y + (p.y - q.y) * damping + gravityStep.y + m_windStep.y,
                      p.z + (p.z - q.z) * damping + gravityStep.z + m_windStep.z);
         if (next.y < 0.0f) next.y = 1.0f;
+        // A node thrown out of range stays where it is. Unless the relaxation moves it, its current
+        // and previous positions are then equal, so the speed that threw it is gone as well.
+        if (!IsUsable(next)) next = Vector3(p.x, p.y, p.z);
         m_world[i] = next;
     }
     // Relax, one pass: each node pulls its free neighbours.
@@ -295,7 +335,10 @@
             // closer, half of the excess. A link shorter than its rest length gives a positive f
             // and pushes the neighbour away.
             const float f = -kappa * (1.0f - rest[k] / length);
-            pj = Vector3(pj.x + d.x * f, pj.y + d.y * f, pj.z + d.z * f);
+            const Vector3 pulled(pj.x + d.x * f, pj.y + d.y * f, pj.z + d.z * f);
+            // A very large kappa can overflow f or its products, and 0 times infinity is NaN. Such
+            // a pull is left out, and the neighbour keeps the place it had before it.
+            if (IsUsable(pulled)) pj = pulled;
         }
     }
     // The free nodes take their new places; the old ones become previous.
